gaussianNB, multinomialNB and the knn classifier train on complete rows but take their classes from every non-null label. A label whose rows all miss a feature therefore stays in the model as a class without training data. gaussianNB then refuses the input with a message about a feature without spread, which a positive varSmoothing does not cure. multinomialNB stores a log prior of minus infinity for the class, and knn lists a class that no training row has. The fitted classes should be just the labels found among the complete rows, still sorted, with consistent class numbers throughout the model.

The defect comes from the order of two steps in labelledInput. The labels are numbered by classLabelsOf over the whole of Y, and completeRows drops the rows with a null feature or a null label afterwards. Nothing looks back at the class list once rows have gone, so a class whose rows are all incomplete keeps its number and its place in l.labels.classes, although no entry of sample.y refers to it.

gaussianNB suffers most. It counts rows per class in counts and then divides means(c, j) by counts[c] for each c below k, the number of classes. For a class without rows that is 0 / 0, which is NaN. The variance is divided by the same count, so it is NaN as well, and adding epsilon leaves it NaN. The test !(vars(c, j) > 0) catches the NaN, and the user is told that a feature has no spread within a class and that a positive varSmoothing helps. Both statements are wrong here, because no value of varSmoothing turns NaN into a number.

Take Y as a, a, b, c, c and a single feature 1, 3, null, 7, 9. Today the classes are a, b, c, sample.y is 0, 0, 2, 2 and counts is 2, 0, 2. The mean of b is NaN and the fit fails, even though a and c have perfectly usable data. With the new lines b is dropped, the classes are a and c, sample.y is 0, 0, 1, 1 and counts is 2, 2. The means are 2 and 8, each variance is 1 plus epsilon, and the fit goes through.

multinomialNB fails more quietly. On the same input logPrior for b is log(0 / 4), minus infinity. With the default alpha of 1 the feature probabilities of b are built from alpha alone, so they are finite and the model is returned with a class it knows nothing about. With alpha 0 the totals of b are all 0, so the logarithm is NaN, which the comment below that loop says is refused. After the change logPrior holds log(2 / 4), about -0.693, for a and for c, and b plays no part in either case.

For knn the extra class is mostly untidy. Its stored labels come from sample.y, so an unused class can receive no vote, and the predicted labels should be the same before and after. Still, the model's classes entry names a label that none of its training rows carries. Since knn takes its classes from the same labelledInput result, it is corrected along with the other two.

I fix this in labelledInput, not in the three fit functions. Skipping empty classes in the gaussianNB loops would leave gaps in the means and variances, and the prediction side would then have to understand those gaps. Giving an empty class a zero mean and some default variance would invent a model for data that does not exist. Removing the class before any statistic is computed lets the existing loops stay as they are.

The step has to come after completeRows, because only then is it known which classes still have a row. I also place it after the check for an empty sample, so an input without complete observations keeps its present error and at least one class always survives. A new helper, dropUnsampledClasses, marks the classes found in sample.y, gives the kept ones consecutive numbers in their old order, and rewrites the labels and the sample accordingly.

Renumbering has to reach every place that holds a class index. sample.y matters most, since it is used to index counts, means and totals. labels.index is rewritten too, so that the struct does not carry two numberings at once. An incomplete row with a dropped label gets -1 there, while an incomplete row whose label survives elsewhere keeps that label's new number. In the example labels.index goes from 0, 0, 1, 2, 2 to 0, 0, -1, 1, 1. I adjust the comment on the struct member to say this.

The shortened class vector comes from ml::labelsAt, called with the old positions of the kept classes. That helper reads classes[index[i]], and it is also what turns predicted indices into labels, so it should keep the type of Y for texts and numbers alike; a test should confirm this. Because the kept positions are ascending, the result stays sorted, which keeps the rule that a tie goes to the class sorted first.

When each class has a complete row, the helper returns before it touches anything. The classes object, the indices and the sample are then exactly what they are today, so ordinary fits give the same models. The visible differences are confined to inputs with a class that has no complete row: gaussianNB can now fit them, multinomialNB and knn return a shorter classes entry, and the per-class arrays of multinomialNB shrink with it.

The check for a variance that is not positive stays, with its message. It still has honest causes, such as a varSmoothing of 0 with a constant feature. NaN can also still arise from infinite feature values, because infinity minus an infinite mean is NaN. The comment there only says that NaN is caught, so I name that remaining source, and I note beside the two divisions by row counts why counts[c] is at least 1.

Tests should fit gaussianNB on the example above and check classes a and c, priors 0.5 and 0.5 and means 2 and 8. The same Y with multinomialNB should give two finite log priors, also with alpha 0 when the remaining totals are positive. A knn classifier should list only a and c. I would repeat one case with the dropped class sorted first, since then each remaining index shifts, and one with numeric labels to pin the type of classes.

@@ -18,18 +18,43 @@
   // Covers the whole input, incomplete rows included, so its row numbers match those of
   // labels.index but not those of sample.x.
   ml::Features features;
-  // One class index per input row, -1 where the label is null, together with the distinct labels
-  // in sorted order.
+  // The distinct labels of the complete rows in sorted order, together with one class index per
+  // input row. The index is -1 where the label is null and where no complete row has that label,
+  // so each class has at least one row in the sample.
   ml::ClassLabels labels;
   // Only the complete rows. sample.y carries the class index as a double, so users cast it back
   // before indexing.
   ml::Sample sample;
 };
 
+// Narrows `labels` to the classes that have a row in `sample`, and renumbers labels.index and
+// sample.y to match. The kept classes keep their order, so they stay sorted. When b of the
+// classes a, b, c has no row in the sample, a and c remain: index 0 stays 0, index 1 becomes -1
+// and index 2 becomes 1.
+void dropUnsampledClasses(ml::ClassLabels& labels, ml::Sample& sample) {
+  std::vector<bool> sampled(labels.count(), false);
+  for (double c : sample.y) sampled[static_cast<size_t>(c)] = true;
+  // kept holds the old index of each class that stays, renumbered the new index of each old
+  // class, -1 for those that go.
+  std::vector<int> kept, renumbered(labels.count(), -1);
+  for (size_t c = 0; c < sampled.size(); ++c) {
+    if (!sampled[c]) continue;
+    renumbered[c] = static_cast<int>(kept.size());
+    kept.push_back(static_cast<int>(c));
+  }
+  // The usual case: each class has a complete row, and the numbering stands.
+  if (kept.size() == sampled.size()) return;
+  labels.classes = ml::labelsAt(labels.classes, kept);
+  for (int& c : labels.index)
+    if (c >= 0) c = renumbered[static_cast<size_t>(c)];
+  for (double& c : sample.y) c = renumbered[static_cast<size_t>(c)];
+}
+
 // Trains on rows where the label and each feature are present. classLabelsOf numbers the labels,
 // and completeRows then drops the incomplete rows. Labels b, null, a get the indices 1, -1, 0, so
-// y becomes 1, null, 0 and the middle row falls out. On return the sample has at least one row,
-// which lets the callers divide by its row count.
+// y becomes 1, null, 0 and the middle row falls out. A class that loses all its rows this way is
+// dropped as well. On return the sample has at least one row, and so has each class, which lets
+// the callers divide by the row count of the sample and of a class.
 Labelled labelledInput(const char* function, const ConstantPtr& y, const ConstantPtr& x) {
   Labelled l{ml::featuresOf(function, x), ml::classLabelsOf(function, y), {}};
   if (l.features.rows() != l.labels.index.size())
@@ -40,6 +65,8 @@
   for (size_t i = 0; i < index.size(); ++i) index[i] = l.labels.index[i] < 0 ? DOUBLE_NULL : l.labels.index[i];
   l.sample = ml::completeRows(l.features, &index);
   if (l.sample.rows.empty()) throwArgument(function, std::string(function) + ": there are no complete observations.");
+  // Only now is it known which classes still have a row.
+  dropUnsampledClasses(l.labels, l.sample);
   return l;
 }
 
@@ -119,6 +146,8 @@
     counts[c] += 1;
     for (size_t j = 0; j < d; ++j) means(c, j) += x(i, j);
   }
+  // labelledInput keeps only classes with a complete row, so counts[c] is at least 1 here and in
+  // the division of the variances.
   for (size_t c = 0; c < k; ++c)
     for (size_t j = 0; j < d; ++j) means(c, j) /= counts[c];
   for (size_t i = 0; i < n; ++i) {
@@ -132,7 +161,8 @@
       vars(c, j) = vars(c, j) / counts[c] + epsilon;
       // Prediction divides by the variance and takes its log, so 0 is refused. It can remain 0
       // when varSmoothing is 0 or when each feature is constant over the whole sample. The negated
-      // test also catches NaN.
+      // test also catches NaN, which infinite values in X lead to: infinity less an infinite mean
+      // is NaN.
       if (!(vars(c, j) > 0))
         throwArgument(fn, "gaussianNB: a feature has no spread within a class; pass a positive varSmoothing.");
     }
@@ -175,6 +205,8 @@
     // 3 and 1 with alpha 1 give the sum 6 and the probabilities 4/6 and 2/6.
     for (size_t j = 0; j < d; ++j) sum += totals(c, j) + alpha;
     for (size_t j = 0; j < d; ++j) logProb(c, j) = std::log((totals(c, j) + alpha) / sum);
+    // Finite, since labelledInput keeps only classes with a complete row and counts[c] is thus at
+    // least 1.
     logPrior[c] = std::log(counts[c] / static_cast<double>(n));
   }
   // With alpha 0, a total of 0 gives log(0), minus infinity, or NaN when all totals of the class
@@ -208,6 +240,7 @@
     Labelled l = labelledInput(fn, a[0], a[1]);
     f = std::move(l.features);
     s = std::move(l.sample);
+    // Just the classes of the training rows stored below, numbered as in s.y.
     model.add("classes", l.labels.classes);
   } else {
     f = ml::featuresOf(fn, a[1]);
